leak_tracker accepts any text as its mode. A misspelt mode does none of the allocations and then goes through finalisation and the leak report just as no-leaks does, so a typing error in a test call can pass for a clean "no leaks" result. A mode outside the three in the usage text should be refused with exit status 2, naming the bad mode and showing the usage, before any options are set. Also, when FaultTrap is not active, the program prints the usage text although the call may be correct. It should say that FaultTrap is not active, still with status 2.

The start of main makes one combined check, argc < 3 || !faulttrap::IsActive(), and answers both failures with the usage line and status 2. After that, argv[2] becomes the string mode, which is compared with "leaks" and then with "double-free". There is no final else, and "no-leaks" is not mentioned in that chain at all. It works only because it matches neither comparison, and any other text gets through in exactly the same way.

That matters because of what the program is for. It exists so that a test can look at the leak report, and the no-leaks run is the one where the expected outcome is that nothing is reported. With the arguments /tmp/logs and leeks, the present code sets the log folder and the dialog type, matches neither branch, and then calls faulttrap::Finalise() and ReportLeaks() with no tracked block left over. ShowLeaks reports only when leaks were added, so the run looks like a successful no-leaks run and probably ends with status 0. A test that expects silence would pass without having tested its mode.

The second half of the check misleads in the other direction. If the arguments are /tmp/logs and leaks but FaultTrap is not active, the user sees the usage line although the call matches it. The actual cause, which by the description of IsActive is missing embedded data or a failed activation, is not mentioned. I want to separate the two conditions, because one is a mistake in the call and the other is a problem with the program.

The smallest fix would be an else branch at the end of the existing chain that prints the usage. I decide against it because it acts only after SetLogFolder and SetExceptionDialogType have already been applied, and it would still need an explicit case for "no-leaks". A separate check of the three strings ahead of the chain would refuse early enough, but then the names would stand in two pieces of code that can drift apart. I prefer one constant map from each name to a TMode value, looked up once before the options are touched. The file already includes the map and string headers, so no further include is needed.

The work of each mode stays directly in main, in a switch over TMode. I considered storing a function pointer for each mode in the map, but the leaks mode makes two calls, so it would need a wrapper function. That wrapper could add a frame to the recorded return addresses, and the call stacks are what this program is meant to exercise. With the switch, AllocateRecords, AllocateBuffer and FreeTwice are still called from main in the same order. NoLeaks gets a case of its own, which makes it a deliberate choice instead of whatever falls through.

When there are fewer than three arguments, argv[2] must not be used for the lookup, so in that case the iterator is simply modes.end(). The same branch then handles a missing mode and an unknown one, and the extra line naming the mode is printed only when there is one to name. For leeks the new output on stderr is leak_tracker: unknown mode "leeks", followed by the usage line, and the status is 2. An empty string as the mode is refused in the same way. Surplus arguments after the mode are still ignored, as they are today.

The call is checked before the activation. A wrong call in a program where FaultTrap is not active therefore gets the usage text, and only a correct call gets the message that FaultTrap is not active. Both keep status 2, so a script that tests for that value still works. A script that matches the usage text in order to detect an inactive FaultTrap would notice the new wording, and that difference is intended.

A test should pin down that an unknown mode gives status 2 and names that mode on stderr, and that leaks, no-leaks and double-free behave as before. The no-leaks case deserves an explicit run, since it is the one that moves from an implicit match to a named entry. The comment at the top of the file should also state the refusals, because it is where the command line is described.

@@ -3,6 +3,9 @@
 // leak entry points; a block given back twice is reported as the fault it is.
 //
 //   leak_tracker <log folder> leaks|no-leaks|double-free
+//
+// A call without one of these modes is refused with the usage text, a correct call while
+// FaultTrap is not active with a message saying so; the exit status is 2 for both.
 
 #include "crashreport/intercept/activation.h"
 #include "crashreport/intercept/leak_report.h"
@@ -80,22 +83,43 @@
     std::puts("given back twice");
 }
 
+enum class TMode { Leaks, NoLeaks, DoubleFree };
+
+// The modes of the usage text by their names on the command line.
+const std::map<std::string, TMode> modes = {
+    {"leaks", TMode::Leaks},
+    {"no-leaks", TMode::NoLeaks},
+    {"double-free", TMode::DoubleFree},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !faulttrap::IsActive()) {
+    const auto mode = argc < 3 ? modes.end() : modes.find(argv[2]);
+    if (mode == modes.end()) {
+        if (argc >= 3) {
+            std::fprintf(stderr, "leak_tracker: unknown mode \"%s\"\n", argv[2]);
+        }
         std::fprintf(stderr, "usage: leak_tracker <log folder> leaks|no-leaks|double-free\n");
+        return 2;
+    }
+    if (!faulttrap::IsActive()) {
+        std::fprintf(stderr, "leak_tracker: FaultTrap is not active\n");
         return 2;
     }
     faulttrap::TFaultModuleOptionsEx& options = faulttrap::MainModuleOptions();
     options.SetLogFolder(argv[1]);
     options.SetExceptionDialogType(faulttrap::TFaultDialogType::None);
-    const std::string mode = argv[2];
-    if (mode == "leaks") {
+    switch (mode->second) {
+    case TMode::Leaks:
         AllocateRecords();
         AllocateBuffer();
-    } else if (mode == "double-free") {
+        break;
+    case TMode::NoLeaks:
+        break; // nothing is allocated, so nothing may be reported
+    case TMode::DoubleFree:
         FreeTwice();
+        break;
     }
     // A tracker reports after the program's finalisation.
     faulttrap::Finalise();
